The RS232 part of programEndsWithTheUpdatesStatus waits for some output from the simulator and takes it as the device name for COM1, even if only part of that line has arrived. korvan would then be given a truncated device, and the test would fail for a misleading reason. Wait for the complete line within the same ten seconds. If none comes, fail there and say what the simulator reported.

When a row supplies upsSim options, the test starts the simulator, calls ups.waitForReadyRead(10000) and then uses ups.readLine().trimmed() as the device behind COM1. The comment above says that korvan cannot be started before the simulator's first line has arrived, but the code does not guarantee that. waitForReadyRead returns true as soon as new data is available on the read channel, however little it is. QProcess::readLine returns whatever is buffered when there is no newline yet, and trimmed() then hides the missing newline, which is the one sign that the text is incomplete.

Suppose the simulator's output is /dev/pts/7 followed by a newline, and it arrives as /dev/pt first and s/7 with the newline later. With the present lines slave becomes /dev/pt, and the configuration gets COM1=/dev/pt. korvan then probably fails to open the port, so the failure appears in a check of korvan although the fault lies in how the test read the pipe. With the new lines the first chunk does not satisfy canReadLine(), so the test waits again, and slave becomes /dev/pts/7. If the whole line arrives in one chunk, both versions give /dev/pts/7. A short line usually does arrive in one chunk, so the problem would be intermittent and hard to trace.

I put the waiting into a small helper, FirstLine, next to ReadAll, and it follows the same convention of returning an empty array when there is nothing to give. Simply repeating waitForReadyRead(10000) until canReadLine() is true would restart the ten seconds with each chunk, so a simulator that trickles output without a newline could hold the test far longer than intended. A QDeadlineTimer keeps one limit for the whole line, and each wait gets only the time that remains. This needs the QDeadlineTimer header, which belongs to Qt Core like the QFile header beside it.

The helper checks canReadLine() before it waits, so a line that is already buffered is returned at once, even if the process has ended since. If the simulator cannot be started, or ends after an incomplete line, waitForReadyRead returns false and the result is empty. A first line that is blank also gives an empty result. Today that would write an empty COM1 entry, whereas now the test stops before it touches the configuration.

The check becomes a QVERIFY2 on slave not being empty, and its message combines the process's errorString() with what it wrote to standard error. The bare QVERIFY shows only the expression that failed, which does not tell a missing program from one that rejected its options. The section appended to IAPConfigFile.ini keeps its format, and korvan is still started only after that section is written. The RS232 row itself exercises the normal path, so I see no need for another row. A split line depends on pipe timing, which the simulator's options probably do not control.

@@ -7,6 +7,7 @@
 #include "WindowMenuEntries.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +64,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line of the process's standard output, without the newline. Gives an empty array when
+// no whole line has come within `timeoutMs`, or when the process ended before it wrote one.
+QByteArray FirstLine(QProcess& process, int timeoutMs)
+{
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Data that is ready to be read may be a part of the line only, and readLine would hand over
+    // that part as if it were the line.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
 }
 
 // Replaces a file of that name already in the folder. A sample that is not there makes copy_file
@@ -279,9 +295,12 @@
         // The sample firmware's layout: 16-byte records, short addresses.
         ups.start(QStringLiteral(UPS_SIM_PROGRAM), upsSim);
         // The simulator's first line is the device that COM1 has to stand for, so korvan cannot be
-        // started before it has arrived.
-        QVERIFY(ups.waitForReadyRead(10000));
-        const QByteArray slave = ups.readLine().trimmed();
+        // started before the whole of it has arrived.
+        const QByteArray slave = FirstLine(ups, 10000);
+        // A simulator that could not be started or refused its options is told from korvan's own
+        // failures by this message.
+        QVERIFY2(!slave.isEmpty(), qPrintable(QStringLiteral("no device from the simulator: ") + ups.errorString() +
+                                              QLatin1Char('\n') + QString::fromUtf8(ups.readAllStandardError())));
         // The stream is a temporary that closes at the end of the statement, so the section is in
         // the file before korvan reads it.
         std::ofstream(folder / "IAPConfigFile.ini", std::ios::app) << "\n[PORTS]\nCOM1=" << slave.toStdString() << "\n";
